When TRSAPP turns STEP on the trust-region boundary, the refined angle is used even if the model is greater there than at the best sampled angle. The turn can therefore leave STEP with a larger model value than before. Separately, if STEP points exactly along the gradient, the turn divides by zero and STEP becomes NaN. A turn should not choose an angle worse than the best sample, and STEP should stay as it is when a turn yields no reduction or when STEP and the gradient span no plane. NEWUOB relies on this step to reduce the model.

The turn on the boundary works in three stages: it samples the model on the circle of STEP and D, refines the best sample with a parabola, and rotates STEP to the resulting ANGLE. The sampling stage is sound, because QMIN and ISAVE record a model value that was really evaluated. The trouble starts after it, where ANGLE becomes the vertex of the parabola and nothing evaluates the model there before STEP is turned.

The parabola passes through three samples, but the model on the circle is a trigonometric function, not a parabola. When its third derivative is large compared with its slope near the best sample, the vertex can fall on the wrong side of that sample. The offset is small, at most half a spacing, but the model can still be greater at the vertex than at QMIN. If ISAVE is 0, QMIN equals QBEG, so the turn then moves STEP uphill from where it already stood.

A concrete set of coefficients shows this. Take 49 samples, so that they lie 7.2 degrees apart, with SG = -2, CF = 0, DG = -0.995 and DHS = 1. The model on the circle is -2 cos - 0.995 sin + sin cos, and QBEG is -2. One sample to the right gives about -1.984591 and one to the left, which is the last sample, gives about -1.983868. No sample is below -2, so ISAVE stays 0.

With those values TEMPA becomes about 0.016132 and TEMPB about 0.015409, so the correction is about 0.01146 and ANGLE is about 0.00144 radians. The slope of the model at angle 0 is DG + DHS = 0.005, which is positive, so that small positive angle raises the model by about 9.3e-6. The present trsapp_turn_step computes a negative REDUC, rotates STEP and HS anyway and adds the negative amount to QRED. RATIO then stops the loop, but only after the worse step has been stored.

Under the new lines the model at the vertex is compared with QMIN, found to be greater, and ANGLE falls back to the sample, which is 0 here. REDUC is then QBEG minus the same value, exactly 0, and trsapp_turn_step returns false before it touches STEP or HS. The same comparison helps when ISAVE is not 0: the sampled angle, whose value is already below QBEG, replaces a vertex that is worse than it.

The second problem is in the direction D. trsapp_direction_in_plane divides by the square root of DELSQ * GG - SGK * SGK, which is zero when STEP and the gradient are parallel. The ANGTEST check rules out only a STEP that points nearly against the gradient. The other parallel case, where STEP points along it, passes the check.

For example, let DELSQ be 1, STEP be (1, 0) and the gradient G + HS be (2, 0). Then GG is 4, SGK is 2 and ANGTEST is 1, so the turn goes ahead. The square root is 0, tempa and tempb are infinite, and both components of D are NaN. The refined angle comes out NaN as well, and so does STEP. Rounding can also make the difference slightly negative, with the same result. I expect this to be rare, because a step that descends the model normally has a gradient component against it, but a NaN step would spoil everything the caller computes from it.

I want the plane check in trsapp_turn_may_help, because that function already answers whether a turn is worth attempting. It now keeps the difference in the working variable PERPSQ and requires it to be positive, and trsapp_direction_in_plane takes the square root of that same number. The quantity that is tested is therefore the quantity that is divided by. A symmetric bound such as ANGTEST < 0.99 would also avoid the division, but it would refuse turns whose plane is well defined, so I prefer to exclude only the degenerate case.

For the angle, one alternative is to drop the refinement and always use the best sample. That would discard the accuracy the parabola usually adds. Another is a finer or iterated search, which costs more and still needs a final comparison. One extra evaluation of the model settles the matter. I use a strict comparison with QMIN, so a tie keeps the vertex, and ANGLE changes only where the vertex is measurably worse. The value comes from turned_value, which should be the same expression that REDUC subtracts from QBEG; that is worth confirming.

The refinement moves into its own function, trsapp_refine_angle, called directly after the search. Its order matters in one respect: it reads QNEW as the last sample when ISAVE is 0, so the vertex value must not be stored in QNEW beforehand. The search then only finds the best sample, and its comment has to say so. The overview at the top of the source needs the new entry too, as do the comments on the turn and on when it may help.

The test in trsapp_turn_step is written as the negation of REDUC > ZERO, so it also rejects a NaN reduction. I do not want to rely on that instead of the plane check, since dividing by zero and sampling NaN values all round the circle is a poor way to discover that there is no plane. Callers see one difference beyond the failing cases: where the sample beats the vertex, the returned step differs slightly from today's, with the lower model value. NEWUOB may then take slightly different iterates, which is expected.

A test should evaluate the model at the returned STEP for problems that end on the boundary and check that it is no greater than at the step before the turns. It should also check that every component is finite and that the length stays at DELTA within rounding. The coefficients above are useful for a case built around the circle, but reaching them through TRSAPP needs a model constructed for it, probably with at least three variables. Existing cases with tolerances should hold, whereas an exact comparison of a turned step could shift if its vertex was worse than the sample.

@@ -18,8 +18,10 @@
 //   trsapp_turn_may_help             whether a turn on the boundary can still gain
 //   trsapp_direction_in_plane        D orthogonal to STEP in the plane of the gradient
 //   trsapp_circle_coefficients       the model on that circle
-//   trsapp_search_angle              the angle of least model value
-//   trsapp_turn_step                 STEP turned, and whether to turn again
+//   trsapp_search_angle              the sampled angle of least model value
+//   trsapp_refine_angle              a better angle near that sample, if any
+//   trsapp_turn_step                 STEP turned if that reduces the model, and
+//                                    whether to turn again
 //   trsapp_rotate_on_boundary        the turns, until one gains too little
 //   TRSAPP                           the two iterations
 #include <cmath>
@@ -66,8 +68,9 @@
     // all.
     double BSTEP, ALPHA, DHD, QADD, QRED;
     // A turn: products of STEP and D with the gradient G and with M STEP and
-    // M D, the cosine of the angle of STEP with the gradient.
-    double SG, SHS, SGK, ANGTEST, DG, DHS, CF;
+    // M D, the cosine of the angle of STEP with the gradient, and the square
+    // of DELTA |gradient| times the sine of that angle.
+    double SG, SHS, SGK, ANGTEST, PERPSQ, DG, DHS, CF;
     // The model on the circle: at the start, the sample before, the least
     // sample, the current sample; the angle and its cosine and sine.
     double QBEG, QSAV, QMIN, QNEW, ANGLE, CTH, STH;
@@ -202,7 +205,9 @@
 }
 
 // A turn on the boundary can still gain unless the gradient is small or
-// STEP already points nearly against it.
+// STEP already points nearly against it. There is no turn either where STEP
+// and the gradient are parallel to working accuracy: they span no plane, and
+// D could not be formed.
 bool trsapp_turn_may_help()
 {
     if (v.GG <= 1.0e-4 * v.GGBEG) return false;
@@ -214,13 +219,15 @@
     }
     v.SGK = v.SG + v.SHS;
     v.ANGTEST = v.SGK / std::sqrt(v.GG * v.DELSQ);
-    return !(v.ANGTEST <= -0.99);
+    if (v.ANGTEST <= -0.99) return false;
+    v.PERPSQ = v.DELSQ * v.GG - v.SGK * v.SGK;
+    return v.PERPSQ > ZERO;
 }
 
 // D: length DELTA, orthogonal to STEP, in the plane with the gradient.
 void trsapp_direction_in_plane()
 {
-    const double temp = std::sqrt(v.DELSQ * v.GG - v.SGK * v.SGK);
+    const double temp = std::sqrt(v.PERPSQ);
     const double tempa = v.DELSQ / temp;
     const double tempb = v.SGK / temp;
     for (long_int i = 1; i <= n; ++i) d(i) = tempa * (g(i) + hs(i)) - tempb * step(i);
@@ -241,10 +248,11 @@
     v.CF = HALF * (v.SHS - v.DHD);
 }
 
-// ANGLE := the angle of least model value on the circle.
+// Sampled search over the circle: QMIN := the least sample of the model,
+// ISAVE := its number, 0 for STEP itself. TEMPA and TEMPB take the samples
+// next to it, except across the ends of the range.
 void trsapp_search_angle()
 {
-    // Sampled search over the circle.
     v.QBEG = v.SG + v.CF;
     v.QSAV = v.QBEG;
     v.QMIN = v.QBEG;
@@ -265,24 +273,37 @@
         }
         v.QSAV = v.QNEW;
     }
-
-    // Refinement by the parabola through the best sample and its two
-    // neighbours on the circle.
+}
+
+// ANGLE := the vertex of the parabola through the best sample and its two
+// neighbours on the circle. The model is not a parabola in the angle, so it
+// can be greater at the vertex than at the sample; ANGLE is then the angle
+// of the sample. QNEW must still be the last sample of the search.
+void trsapp_refine_angle()
+{
+    // The circle closes: the last sample and the start are neighbours.
     if (v.ISAVE == 0) v.TEMPA = v.QNEW;
     if (v.ISAVE == v.IU) v.TEMPB = v.QBEG;
-    double correction = ZERO;
     v.TEMPA -= v.QMIN;
     v.TEMPB -= v.QMIN;
+    double correction = ZERO;
     if (v.TEMPA != v.TEMPB) correction = HALF * (v.TEMPA - v.TEMPB) / (v.TEMPA + v.TEMPB);
-    v.ANGLE = temp * (static_cast<double>(v.ISAVE) + correction);
-}
-
-// Turn the step to ANGLE; true when another turn is worth making.
+
+    const double spacing = TWOPI / static_cast<double>(v.IU + 1);
+    const double sampled = static_cast<double>(v.ISAVE);
+    v.ANGLE = spacing * (sampled + correction);
+    const double refined_value = turned_value(std::cos(v.ANGLE), std::sin(v.ANGLE));
+    if (refined_value > v.QMIN) v.ANGLE = spacing * sampled;
+}
+
+// Turn the step to ANGLE if that reduces the model, otherwise leave STEP and
+// HS as they are; true when another turn is worth making.
 bool trsapp_turn_step()
 {
     v.CTH = std::cos(v.ANGLE);
     v.STH = std::sin(v.ANGLE);
     v.REDUC = v.QBEG - (v.SG + v.CF * v.CTH) * v.CTH - (v.DG + v.DHS * v.CTH) * v.STH;
+    if (!(v.REDUC > ZERO)) return false;
     for (long_int i = 1; i <= n; ++i) {
         step(i) = v.CTH * step(i) + v.STH * d(i);
         hs(i) = v.CTH * hs(i) + v.STH * hd(i);
@@ -303,6 +324,7 @@
         trsapp_direction_in_plane();
         trsapp_circle_coefficients();
         trsapp_search_angle();
+        trsapp_refine_angle();
         if (!trsapp_turn_step()) return;
     }
 }
